CarTemplateSetOrientation mishandles very long vectors. A forward or up vector whose components are finite, but whose squared length overflows a float, is stored as the zero vector instead of a direction, and an up vector like that also leaves gV3 at zero. The header promises the default direction whenever the squared length is not a finite number. Such vectors should take the default, as vectors that are too short or have NaN or infinite components already do, so that a template never gets a zero direction from this function. Results for all other vectors must stay the same.

DirectionInGV3 computes the squared length of gV3 and returns the fallback in two cases: when that squared length is not at least k_fShortestDirectionSqrd, which is 0.99, or when KQ::IsFinite(gV3) is false. Otherwise it multiplies gV3 by the reciprocal of the length. The second test looks at the components, while the arithmetic that follows depends on the squared length. Those are different quantities, and the function goes wrong where they disagree.

They disagree for long vectors. A float holds values up to about 3.4e38, so squaring overflows once the length passes about 1.8e19. Take a forward of (0, 0, 1e20). Its components are finite, so KQ::IsFinite accepts it, but lengthSqrd is infinity. Infinity is at least 0.99, so neither condition returns the fallback. The reciprocal of the square root of infinity is 0, and the result is (0, 0, 0). The template gets a forward with no direction at all, and nothing signals that anything went wrong.

The up vector has the same problem with one more visible effect. CarTemplateSetOrientation leaves gV3 holding the up direction, as its comment says, so an up of (0, 1e20, 0) also leaves the zero vector in that register. A host that reads gV3 after the call then picks up the zero vector too.

The intended result is already documented. The header says that the plain form takes forward (0, 0, 1) or up (0, 1, 0) for a vector whose squared length is below 0.99 or not a finite number. The comment above DirectionInGV3 says something else, namely that every finite vector is treated as the length test alone would treat it, and that sentence describes the faulty behaviour. I follow the header, because it is the contract that hosts read, and I rewrite the comment to agree with it.

One alternative is to divide by the largest component before squaring, which would keep the direction of a long vector. With that, (1e20, 0, 0) would become the x axis, where the documented rule gives the default. It would be a new rule rather than a fix, and the header would then be wrong. Another option is to keep the component test and add a second one for the squared length, but the first would then be redundant. Squares are never negative, so an infinite component makes the sum infinite or NaN, and a NaN component makes it NaN. Testing lengthSqrd with std::isfinite therefore covers every case that KQ::IsFinite covers, plus the overflow.

I put the rule into a small predicate, IsDirectionLengthSqrd, so that the lower bound and the finiteness test stand together with the reason for them. DirectionInGV3 then only chooses between the fallback and the scaled vector. KQ::IsFinite was what this code took from ShapeMaths.h, so I include the standard cmath header in its place. The other names in the file probably come in through FlatHandleRules.h, as its own inline functions need the vector and frame types, but a build has to confirm that.

With the new condition, a forward of (0, 0, 1e20) gives an infinite squared length, the predicate is false, and the result is the default (0, 0, 1). A forward of (1e20, 0, 0) also gives (0, 0, 1), not (1, 0, 0), which is what the header says. An ordinary up such as (0, 2, 0) has a squared length of 4, passes as before, and is scaled by 0.5 to (0, 1, 0). A vector of length 1e19 squares to about 1e38, which is still finite, so it is normalised as it is today. NaN and infinite components keep taking the default.

A test should pin both sides of the overflow. It should set a forward and an up with components of 1e20 that point away from the default axes, expect the two defaults from the getters, and read gV3 straight after the set call to see the default up there. A vector of length 1e19 along x should still come back as the x axis, within rounding. I would also check that no existing test expects the zero vector for an overflowing input, since the old comment described that behaviour.

@@ -3,7 +3,7 @@
 // The flat car template: its life and initialisation, body parts and wheels, orientation, gears and the engine and
 // drag values, which are written directly.
 #include "flat/FlatHandleRules.h"
-#include "collision/ShapeMaths.h"
+#include <cmath>
 
 using KQ::CarTemplate;
 using KQ::Flat::FieldOf;
@@ -15,13 +15,20 @@
 {
 constexpr float k_fShortestDirectionSqrd = 0.99f;      // squared length below which a direction takes its default
 
-// The direction in gV3 normalised, or the default for one shorter than the bound. A vector with a NaN or infinite
-// component takes the default too: the Part's length test lets a NaN through, and normalising an infinite vector
-// gives NaNs. Every finite vector is treated as the length test alone would treat it.
+// Whether a vector of this squared length can be normalised: it is not below the bound, and it is a finite number.
+// The squared length is tested and not the components, since it can overflow when they are all finite: past a length
+// of about 1.8e19 it is infinite, the reciprocal of the length is 0, and scaling by that gives the zero vector. A
+// NaN or infinite component always makes the squared length NaN or infinite, so the one test finds those as well.
+bool IsDirectionLengthSqrd(float lengthSqrd)
+{
+    return lengthSqrd >= k_fShortestDirectionSqrd && std::isfinite(lengthSqrd);
+}
+
+// The direction in gV3 normalised, or the default for one whose squared length is below the bound or not finite.
 Vec3 DirectionInGV3(const Vec3& fallback)
 {
     const float lengthSqrd = gV3.GetMagnitudeSqrd();
-    if (!(lengthSqrd >= k_fShortestDirectionSqrd) || !KQ::IsFinite(gV3))
+    if (!IsDirectionLengthSqrd(lengthSqrd))
         return fallback;
     return gV3 * (1.0f / sqrtf(lengthSqrd));
 }
@@ -84,7 +91,9 @@
         t->AddWheel(gCarTemplateWheel);
 }
 
-// Each vector passes through gV3, which is left holding the up direction (its default included).
+// Each vector passes through gV3, which is left holding the up direction (its default included). Both follow the
+// rule of DirectionInGV3, so the template is given two directions of unit length, to rounding, whatever the floats
+// are: too short, too long to be squared, or not finite, a vector is replaced by its default.
 void CarTemplateSetOrientation(KQ::CarTemplate* t, float fx, float fy, float fz, float ux, float uy, float uz)
 {
     if (t == nullptr)
